The registry fixture lets failed registry calls pass for registry state. A key that cannot be opened reads as missing, a failed count reads as 0, and a wipe that fails leaves old keys behind without a word, so a test can pass or break for the wrong reason. Errors other than absence should be recorded as test failures that name the key, and a failed count should give -1. A key deleted during a read counts as missing. GetValue should also return the complete value, at its exact size, when the value changes size during the read.

The fixture's readers are meant to tell a test what is in the registry, but at present they fold every kind of failure into an answer that looks like real state. OpenForReading compares the result of RegOpenKeyExW with ERROR_SUCCESS and releases the key on anything else. ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED therefore end the same way, as an empty handles::Key.

That matters because absence is something tests assert. One settings test expects GetValue for SBMIntTimeStampH to have present set to false, and others expect CountEntries to be 0. If the key could not be read at all, the first kind of check would still succeed. An assertion about missing state is only worth something if the fixture can tell "not there" from "could not look".

CountEntries has its own version of the problem. It sets subkeys and values to 0, calls RegQueryInfoKeyW and ignores the result. If that call fails before it fills the two counts, the function returns 0, which its own comment defines as an empty key. A check for 0 then passes on a key that was never counted.

WipeLibraryKeys is silent in the other direction. When RegDeleteTreeW returns something other than ERROR_SUCCESS or ERROR_FILE_NOT_FOUND, the loop simply moves on to the next key, and the result of RegDeleteKeyW is dropped in every case. The RegistryTest class calls this function in both SetUp and TearDown, so leftovers from one test become the starting state of the next. The failure then appears in a test that did nothing wrong.

GetValue is the least obvious case. It asks for the size first and the data second, and it sets present only from the second call. If the value grows between the two calls, the second one returns ERROR_MORE_DATA and an existing value is reported as missing. If the value shrinks, the second call succeeds, but the vector keeps the size from the first call, so its tail holds zero bytes that are not stored.

I want one rule for what counts as absence, used by every call whose failure is currently swallowed. A small helper, ExpectDoneOrAbsent, takes the result, the name of the call and the path. It accepts ERROR_SUCCESS, ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED, and records anything else with ADD_FAILURE. ERROR_KEY_DELETED belongs in that set because a reader may hold an open handle while the key is deleted, and from the test's point of view the key is then gone.

Putting EXPECT_EQ(ERROR_SUCCESS, ...) on these calls, as Create does, would be wrong here, since looking for a key that does not exist is normal use of the readers. Throwing or returning an error code would change how callers use the functions. ADD_FAILURE is non-fatal, so it works in functions that return a value, and it fits the choice that Create's comment already explains. The signatures stay as they are, and KeyExists needs no change of its own if it goes through OpenForReading.

For GetValue I prefer a single query in a loop to a size query followed by a separate retry. The first pass runs with an empty vector. Whether data() is then null or not, the call reports the needed size, either with ERROR_SUCCESS or with ERROR_MORE_DATA. The loop therefore has to continue in both situations: on ERROR_MORE_DATA, and on success when size is larger than the buffer. Testing only for ERROR_MORE_DATA would accept the first pass with a null pointer as a finished read and return zero bytes as data. Each repeat needs a size larger than the buffer, so a stable value takes at most two passes.

Take a REG_SZ value that holds "abcd", which is 10 bytes with its terminator, and is rewritten as "ab", 6 bytes, between the two calls. Today data keeps 10 bytes, the last 4 of them zeros that are not in the registry. With the final resize to size, data has 6 bytes. In the opposite order, the present code gets ERROR_MORE_DATA with its 6-byte buffer and leaves present false. The loop instead enlarges the buffer to 10 bytes and reads again, and present becomes true.

Now take a key whose open returns ERROR_ACCESS_DENIED, which is 5. CountEntries returns -1 today with nothing recorded, and it still returns -1 afterwards, but the test also fails with "RegOpenKeyExW returned 5 for" and the path. If the open succeeds and RegQueryInfoKeyW fails, the result changes from 0 to -1. I choose -1 so that no caller mistakes the result for an empty key. When GetValue fails, it returns a fresh StoredValue, so no half-filled buffer or type comes back with present false.

An empty value must stay distinct from a missing one. For an empty value the first pass succeeds with size 0, the loop ends, and present is set to true with empty data. In WipeLibraryKeys the condition around RegDeleteKeyW stays, and only its result is now examined. The usual outcome there, that the key is already gone, is accepted by the helper. The benches also call WipeLibraryKeys, and nothing changes for them unless a deletion really fails.

Tests should pin down the quiet cases first: a missing key gives -1 and present false with no failure recorded, and an empty value gives present true with no data. A key that denies read access should produce a non-fatal failure that carries its path. The race in GetValue is hard to force reliably, so the exact-size behaviour is probably best checked with ordinary values of several lengths. It still has to be checked whether any existing test relies on a wipe that quietly fails, for example because something keeps writing under a key during TearDown.

@@ -1,7 +1,9 @@
 /*
  * Sets up and inspects registry state for tests. Writers go through one helper that creates the
  * key when it is absent, and readers through one that opens it without creating it, so looking
- * never changes what is there. Key handles close themselves when they leave scope.
+ * never changes what is there. A registry call that fails for any reason other than the key or
+ * value being absent is recorded as a test failure, so that an error can't pass for missing or
+ * empty state. Key handles close themselves when they leave scope.
  */
 #include "registry_fixture.h"
 
@@ -28,6 +30,20 @@
     {HKEY_CURRENT_USER, L"ControlPanel\\PhoneExtendFunction"},
 };
 
+// Records an error from a registry call as a test failure. Finding nothing isn't an error: the key
+// or value may be absent, or the key may have been deleted while a handle to it was open.
+void ExpectDoneOrAbsent(LONG result, const char* call, const wchar_t* path) {
+    switch (result) {
+    case ERROR_SUCCESS:
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_KEY_DELETED:
+        return;
+    default:
+        ADD_FAILURE() << call << " returned " << result << " for " << path;
+    }
+}
+
 handles::Key Create(HKEY root, const wchar_t* path) {
     handles::Key key;
     // A failure is recorded without stopping, since a fatal assertion can't be used in a function
@@ -39,8 +55,11 @@
 
 handles::Key OpenForReading(HKEY root, const wchar_t* path) {
     handles::Key key;
-    if (RegOpenKeyExW(root, path, 0, KEY_READ, key.put()) != ERROR_SUCCESS)
+    const LONG r = RegOpenKeyExW(root, path, 0, KEY_READ, key.put());
+    if (r != ERROR_SUCCESS)
         key.release(); // nothing was opened, whatever the call left there
+    // Callers take an empty key for a missing one, so any other reason has to be recorded here.
+    ExpectDoneOrAbsent(r, "RegOpenKeyExW", path);
     return key;
 }
 
@@ -49,10 +68,12 @@
 void WipeLibraryKeys() {
     for (const LibraryKey& k : kLibraryKeys) {
         const LONG r = RegDeleteTreeW(k.root, k.path);
-        // The key itself is removed if the tree delete left it. The result is ignored because it
-        // may already be gone.
+        // What a failed wipe leaves behind would become the starting state of the next test.
+        ExpectDoneOrAbsent(r, "RegDeleteTreeW", k.path);
+        // The key itself is removed if the tree delete left it. It may already be gone, which
+        // isn't a failure.
         if (r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND)
-            RegDeleteKeyW(k.root, k.path);
+            ExpectDoneOrAbsent(RegDeleteKeyW(k.root, k.path), "RegDeleteKeyW", k.path);
     }
 }
 
@@ -103,25 +124,38 @@
     if (!key)
         return v;
     DWORD size = 0;
-    // The first query gets the size, the second the data. Only the second sets present, so an
-    // empty value can be told from a missing one.
-    if (RegQueryValueExW(key.get(), name, nullptr, &v.type, nullptr, &size) == ERROR_SUCCESS) {
+    LONG r = ERROR_SUCCESS;
+    // The first pass has no buffer and gets the size, the second gets the data. A value that grows
+    // in between takes another pass. Without a buffer the call may succeed and still report a
+    // larger size, so success alone doesn't end the loop.
+    do {
         v.data.resize(size);
-        v.present = RegQueryValueExW(key.get(), name, nullptr, &v.type, v.data.data(), &size) ==
-                    ERROR_SUCCESS;
+        r = RegQueryValueExW(key.get(), name, nullptr, &v.type, v.data.data(), &size);
+    } while (r == ERROR_MORE_DATA || (r == ERROR_SUCCESS && size > v.data.size()));
+    if (r != ERROR_SUCCESS) {
+        ExpectDoneOrAbsent(r, "RegQueryValueExW", path);
+        return StoredValue(); // without the type or bytes of an unfinished read
     }
+    // A value that shrank in between has fewer bytes than the buffer.
+    v.data.resize(size);
+    // Set for an empty value too, so that it can be told from a missing one.
+    v.present = true;
     return v;
 }
 
 int CountEntries(HKEY root, const wchar_t* path) {
     const handles::Key key = OpenForReading(root, path);
-    // -1 means no such key, while 0 means an empty one. Only direct subkeys count: 2 of them and 3
-    // values give 5.
+    // -1 means no such key, or one that couldn't be read, which is also recorded as a failure. 0
+    // means an empty key. Only direct subkeys count: 2 of them and 3 values give 5.
     if (!key)
         return -1;
     DWORD subkeys = 0, values = 0;
-    RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
-                     nullptr, nullptr, nullptr, nullptr);
+    const LONG r = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr,
+                                    nullptr, &values, nullptr, nullptr, nullptr, nullptr);
+    if (r != ERROR_SUCCESS) {
+        ExpectDoneOrAbsent(r, "RegQueryInfoKeyW", path);
+        return -1;
+    }
     return static_cast<int>(subkeys + values);
 }
 
